Add every picture of a multi-picture file to the slideshow

"ActAddImage" adds one picture per file, even when the chosen file is a TIFF with several pages or an animated GIF. The remaining pages are dropped without a word, so users have to split such files with another program first.

When the file holds several pictures, the user should be asked whether to add all of them, only the first one, or none. Reading many pictures should show progress and allow cancelling. If a picture cannot be read or encoded, or the user cancels, nothing from that file should enter the show. Files with one picture should behave as they do today.

The "ActAddImage" handler opens the chosen file with a QImageReader, calls read() once and appends the result. Its own comment admits the consequence: the code reads a single image, so an animated file contributes one frame. The same holds for a TIFF with several pages. The user gets no message about it, so the loss only shows when the finished show is played.

Take a file scan.tif with five pages. Under the present lines, picking it calls read() once, appends page 1, and the show grows by one record. Pages 2 to 5 are never looked at. Under the new lines the user first sees that the file holds 5 pictures. Yes makes the show grow by five records, No makes it grow by one, which is today's result, and Cancel leaves the count where it was.

I ask instead of always adding everything, because the two kinds of file call for different answers. All the pages of a scanned document are probably wanted, while an animated GIF can hold a hundred nearly identical frames that would swamp a slideshow. The program cannot tell which case it has. IUserInterface already offers Ask with TMsgButtons::YesNoCancel, which covers the three outcomes without a new dialog. An input box for page ranges would be more flexible, but it needs a parser and its own error messages, and that is more than the need justifies.

The number comes from QImageReader::imageCount(). For a format without several images, or a file the reader cannot make sense of, the result is probably 1, 0 or a negative value. I treat everything up to 1 as one picture and ask nothing. A broken or missing file therefore still goes to read(), fails there, and gives the same "Unable to read the picture" text with the reader's error string as it does now.

Moving from one picture to the next is the part that needs care, because Qt's format handlers differ. As far as I know, the TIFF handler stays on its current page until it is told to jump, while the GIF handler refuses to jump but advances by one frame with each read(). Calling jumpToImage(i) before every read after the first serves both. The index is absolute, so it cannot skip a page by counting twice, and a refused jump must not count as an error. A comment has to say so, since an ignored return value otherwise looks like a mistake.

The next question is when to append. TSlideshow offers AppendPicture and Clear, but nothing that takes back the last few records. If I appended each page as soon as it was encoded and page 3 turned out to be damaged, pages 1 and 2 would stay in the show, and the only remedy would be to clear everything. So I collect all the JPEGs first and append them only when the whole file has been read. SlideshowJpeg cuts the longer side to 1024 pixels, so holding the encoded pages in memory is cheap compared with holding the decoded images.

With scan.tif and an unreadable third page, the new lines therefore show "Unable to read the picture scan.tif (3/5): " followed by the reader's error string, with the path as the dialog returned it, and the show keeps the records it had before. The position appears only when more than one picture was asked for. If the user chose No, or the file has a single picture, the message has no such suffix and reads as it does today.

One failure can still leave a part of the file behind. If AppendPicture itself returns false in the middle of the list, for instance because the disk is full, the earlier records are already written. I stop at that point instead of trying the remaining pages, because they would probably fail as well. Undoing the written records would need support from TSlideshow, and that belongs to a separate change.

Encoding a long document takes time, so the reading runs inside a TProgressScope when there is more than one picture. Step returns false when the user cancelled, and the function then returns an empty result with no error text. The handler shows no message and appends nothing in that case. For a single picture I open no progress at all, because a window that flashes up for one image would be a visible change without any benefit.

Error messages should not appear while the progress window is still up. For that reason the reading function does not call ShowMessage itself. It returns a small structure with either the JPEGs or an error text, and the handler shows the text after the function has returned and the scope has ended the progress. The text "Unable to write the picture as JPEG" is then needed in two places, so it becomes a constant and its wording stays the same.

The quality also deserves a decision. AppendSlideshowPicture reads the track bar for each picture, which is right for a single addition. The progress display may process events, so the bar could in principle move between two pages. I read SlideshowQuality once in the handler and pass the value down, so that all the pages of one file are encoded alike. The comment that says the quality is read for each picture would then be wrong and has to speak of each command. Moving the bar still affects later additions only.

The order of the early steps stays. Cancelling the file dialog returns before Begin, and Begin still comes before the file is examined. The new question follows Begin, so a user whose player stub is missing gets that failure at once and is not asked about pages that could not be added anyway. Cancelling the question can leave a newly begun, empty show, but today an unreadable picture does the same. The comment on cancelling has to say that it means the dialog, now that there is a second way to cancel.

The simulation picture still goes through AppendSlideshowPicture, because there is always exactly one. The conversion from a QByteArray to the span that AppendPicture expects is now needed by both commands, so I move it into a small function of its own. That keeps the reinterpret_cast in one place.

A test should use a small file with several pictures, such as a GIF with two frames stored as bytes, since QImageWriter probably cannot produce one. With TScriptedUserInterface, answering Yes should give an ImageCount of 2 and progress steps 1 and 2, No should give 1, and Cancel should give 0. Setting CancelAtStep to 2 after Yes should leave the count at 0 with no message. A PNG should add one record without any entry in Questions, and an unreadable file should still produce exactly one message. It is also worth checking that ProgressOpen is back at 0 after each of these cases.

@@ -3,7 +3,8 @@
  * simulation window or from a file, is reduced if needed, encoded as JPEG and appended to one
  * TSlideshow. That show belongs to a holder object parented to the main window, so the command
  * handlers and SlideshowOf share the same instance. Adding or saving begins the show when it is
- * not active yet.
+ * not active yet. A file that holds several pictures (the pages of a TIFF, the frames of a GIF)
+ * gives all of them or only the first one, as the user chooses.
  */
 #include "simulation/ui/SlideshowCommands.h"
 
@@ -13,6 +14,9 @@
 #include <QImageWriter>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/DM.h"
 #include "imaging/DibImage.h"
@@ -33,6 +37,8 @@
 // of the main window may use it.
 constexpr const char* SlideshowHolderName = "SlideshowHolder";
 
+constexpr const char* SlideshowJpegErrorText = "Unable to write the picture as JPEG";
+
 class TSlideshowHolder : public QObject {
 public:
   TSlideshowHolder(TMainWindow& form, const std::string& stub)
@@ -40,6 +46,13 @@
     setObjectName(SlideshowHolderName);
   }
   TSlideshow Show;
+};
+
+// What a picture file gave: the JPEGs of all the pictures asked for, or none of them and the text
+// that tells why. Both are empty when the user stopped the reading.
+struct TSlideshowFileContent {
+  std::vector<QByteArray> Jpegs;
+  std::string Error;
 };
 
 // The player stub: "ss.dat" of the system folder when there is one, else
@@ -69,6 +82,19 @@
   return r;
 }
 
+// How many pictures to take from the start of the file: all of them, 1, or 0 when the user cancels.
+// A file with one picture, or one whose pictures cannot be counted, gives 1 without a question;
+// reading it then reports what is wrong with it.
+int AskSlideshowPictureCount(const QImageReader& reader, const std::string& fileName) {
+  const int count = reader.imageCount();
+  if (count <= 1) return 1;
+  const TAnswer answer = UI().Ask(fileName + " holds " + std::to_string(count) +
+                                      " pictures. Add all of them to the slideshow? \"No\" adds the first one only.",
+                                  TMsgButtons::YesNoCancel);
+  if (answer == TAnswer::Cancel) return 0;
+  return answer == TAnswer::Yes ? count : 1;
+}
+
 TFileDialogRequest SlideshowSaveDialog() {
   TFileDialogRequest r;
   r.Title = FormText("MainForm", "SaveSlideshow.Title", "Sauver un diaporama");
@@ -79,15 +105,43 @@
   return r;
 }
 
-// The quality is read for each picture, so moving the track bar affects later additions and not
+// Reads and encodes the first count pictures of the file. Errors are returned and not shown here,
+// so that their message comes up after the progress has ended.
+TSlideshowFileContent ReadSlideshowFile(QImageReader& reader, const std::string& fileName, int count, int quality) {
+  std::optional<TProgressScope> progress;
+  if (count > 1) progress.emplace("Adding pictures to the slideshow", count);
+  TSlideshowFileContent content;
+  for (int i = 0; i < count; ++i) {
+    // The pages of a TIFF have to be selected by number. A GIF refuses the jump, but there each
+    // read goes on to the next frame, so the result of the jump is no error.
+    if (i > 0) reader.jumpToImage(i);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      std::string name = fileName;
+      if (count > 1) name += " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+      return {{}, "Unable to read the picture " + name + ": " + reader.errorString().toStdString()};
+    }
+    const QByteArray jpeg = SlideshowJpeg(picture, quality);
+    if (jpeg.isEmpty()) return {{}, SlideshowJpegErrorText};
+    content.Jpegs.push_back(jpeg);
+    if (progress && !progress->Step(i + 1)) return {};
+  }
+  return content;
+}
+
+bool AppendSlideshowJpeg(TSlideshow& show, const QByteArray& jpeg) {
+  return show.AppendPicture({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
+}
+
+// The quality is read at each command, so moving the track bar affects later additions and not
 // those already in the show.
 bool AppendSlideshowPicture(TMainWindow& form, TSlideshow& show, const QImage& picture) {
   const QByteArray jpeg = SlideshowJpeg(picture, SlideshowQuality(form));
   if (jpeg.isEmpty()) {
-    UI().ShowMessage("Unable to write the picture as JPEG", TMsgKind::Error);
+    UI().ShowMessage(SlideshowJpegErrorText, TMsgKind::Error);
     return false;
   }
-  return show.AppendPicture({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::size_t(jpeg.size())});
+  return AppendSlideshowJpeg(show, jpeg);
 }
 
 }  // namespace
@@ -149,18 +203,22 @@
 
   A.Attach("ActAddImage", [&form, &dm, &show](QAction*) {
     const auto fileName = UI().AskFileName(SlideshowPictureDialog(dm.Settings.PictureFolder));
-    // Cancelling returns before Begin and leaves the show as it was.
+    // Cancelling the dialog returns before Begin and leaves the show as it was.
     if (!fileName) return;
     if (!show.Active() && !show.Begin()) return;
     QImageReader reader(QString::fromStdString(*fileName));
-    // Reads a single image, so an animated file contributes one frame.
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-      UI().ShowMessage("Unable to read the picture " + *fileName + ": " + reader.errorString().toStdString(),
-                       TMsgKind::Error);
+    // Asked after Begin: without the player there is no show to add the pictures to.
+    const int count = AskSlideshowPictureCount(reader, *fileName);
+    if (count == 0) return;
+    // The quality is read once, so that all the pictures of a file are encoded alike.
+    const TSlideshowFileContent content = ReadSlideshowFile(reader, *fileName, count, SlideshowQuality(form));
+    if (!content.Error.empty()) {
+      UI().ShowMessage(content.Error, TMsgKind::Error);
       return;
     }
-    AppendSlideshowPicture(form, show, picture);
+    // Appended only now that the whole file was read: the show cannot take single pictures back.
+    for (const QByteArray& jpeg : content.Jpegs)
+      if (!AppendSlideshowJpeg(show, jpeg)) return;
   });
 
   A.Attach("ActCreateVideo", [&show](QAction*) {
